The SDL smoke test stops at the first left button press. It does not check that the release arrives, it never uses the right button, and its window paints the same red after a click as before it. A backend that lost button releases, mixed up the buttons or failed to present a small repaint would still pass. The test should follow a whole left click and a whole right click to their positions. It should also check that what the window paints in answer to each click reaches the display, while the pixels around it keep their colour.

The test drives a real window through xdotool, but it takes very little from each click. Of the mouse handlers `Click_Window` overrides only `EvLButtonDown`, which stores the point in `clicked_at`, and the `Run_Loop` condition is satisfied as soon as `clicked_at.x` is no longer negative. xdotool's `click 1` sends a press and a release, yet nothing in the window records the release. Button 3 is never sent at all.

The pixel checks have a similar gap. `Paint` fills the client rectangle with red whatever has happened, and the handler invalidates nothing. The checks at (10, 10) and (300, 200) therefore hold as soon as the first full paint has been presented. They say nothing about a later repaint of a small area, although that is probably the most common kind of presentation in real use: the backend receives a list of changed rectangles, and here that list is only exercised by a window painted whole.

I want the click to have a visible effect, so that input and presentation are tested as one path. On the first press of a button the window remembers the point and invalidates a 20-pixel square around it, without erasing. `Paint` still fills everything red and then draws the square, blue for the left button and green for the right. A paint context is clipped to the update region, so only the square should change on the screen, even though `Paint` issues the full fill again.

Take the left click at (40, 50). Today it gives `clicked_at` equal to (40, 50), the loop ends, and the pixel at (40, 50) is as red as it was before. With the mark, the square is the rectangle (30, 40, 50, 60). Rectangles exclude their right and bottom edge, so (30, 40) and (49, 59) become 0x0000FF while (29, 40) and (50, 59) stay 0xFF0000. A right click at (200, 150) gives the rectangle (190, 140, 210, 160), so its centre becomes 0x00FF00 and (210, 159) stays red. Neither square touches (10, 10) or (300, 200), so the two existing pixel checks keep their meaning.

The clicker repeats its command because the window may not be mapped yet, so several clicks of the same button can arrive. I keep only the first press, and the first release that follows it. This matches what the test measures now, since its loop ends at the first press. It also catches swapped buttons: if the left click arrived as a right one, `right.pressed` would hold (40, 50) and `left.pressed` would stay at (-1, -1).

The wait needs more care than before. A press sets the position at once, but the release, the paint and the presentation all come later, so ending the loop at the press would make the new checks a race. A click therefore counts as finished when its release is recorded and the pixel at its own pressed point has the expected colour. I read the pixel at the recorded point rather than at a fixed (40, 50). A click delivered to the wrong place then ends the wait quickly and fails on a comparison that names the position, instead of running into the time limit.

The right button should start only when the left one is finished. One xdotool command could do both clicks, but then two moves and four button events might be polled in one batch, and a failure would be harder to attribute. Running the loop twice, with one clicker thread per button, would duplicate the thread and its time limit, and a broken backend would hold the test for twice as long. Instead the same thread picks its command from an atomic flag, which the loop condition sets on the user-interface thread. The single limit of 120 seconds still covers everything.

The pixel is polled from inside the loop condition, so the loop has to come round again after the presentation. I expect it to, because the clicker keeps sending input until it is told to stop, and each event wakes the loop. In the loop condition `Window_Pixel` is called only after a release has been recorded, so there it is always asked about a point that the window itself received.

The last checks pin down the extent of the marks as well as their colour. I check two opposite corners inside the blue square and the neighbouring pixels just outside it, after the right click has been painted. That shows both that the first mark stayed within its bounds and that the second repaint left its colour as it was. For the green square the centre and one pixel beyond its right edge are enough.

I leave the keyboard out. Without a window manager on the virtual server, whether a key reaches the window depends on who has the X focus, and I cannot tell from this code that it would be dependable. Key flags in the mouse messages are also left out, because the values the desktop passes there still have to be checked. The comment that says the clicker waits for one click has to change with the code, and so does the description at the top, which mentions a single click.

@@ -1,5 +1,6 @@
 // The real presentation and input path: a small window on the SDL backend
-// under a virtual X server, a click made by xdotool, and the window's pixels.
+// under a virtual X server, a left and a right click made by xdotool, and the
+// window's pixels, with the small repaint that answers each click.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,9 +30,33 @@
   void Paint(TDC& dc, bool, TRect&) override {
     TBrush red(TColor(255, 0, 0));
     dc.FillRect(GetClientRect(), red);
+    if (left.pressed.x >= 0) dc.FillRect(Mark(left.pressed), TBrush(TColor(0, 0, 255)));
+    if (right.pressed.x >= 0) dc.FillRect(Mark(right.pressed), TBrush(TColor(0, 255, 0)));
   }
-  void EvLButtonDown(UINT, const TPoint& p) override { clicked_at = p; }
-  TPoint clicked_at{-1, -1};
+  void EvLButtonDown(UINT, const TPoint& p) override { Press(left, p); }
+  void EvLButtonUp(UINT, const TPoint& p) override { Release(left, p); }
+  void EvRButtonDown(UINT, const TPoint& p) override { Press(right, p); }
+  void EvRButtonUp(UINT, const TPoint& p) override { Release(right, p); }
+
+  // The first click of a button: where it went down and where it came up.
+  struct Button_Click {
+    TPoint pressed{-1, -1};
+    TPoint released{-1, -1};
+  };
+  Button_Click left;
+  Button_Click right;
+
+ private:
+  // The square painted round a press, 20 pixels wide.
+  static TRect Mark(TPoint p) { return {p.x - 10, p.y - 10, p.x + 10, p.y + 10}; }
+  void Press(Button_Click& click, const TPoint& p) {
+    if (click.pressed.x >= 0) return;
+    click.pressed = p;
+    InvalidateRect(Mark(p), false);  // the mark alone, not the whole window
+  }
+  void Release(Button_Click& click, const TPoint& p) {
+    if (click.pressed.x >= 0 && click.released.x < 0) click.released = p;
+  }
 };
 
 std::string Self() {
@@ -66,26 +91,46 @@
   {
     Click_Window w;
     ASSERT_TRUE(w.Create());
+    // A click is finished when its release came and its mark is on the display.
+    auto shown = [&](const Click_Window::Button_Click& click, uint32_t colour) {
+      return click.released.x >= 0 && sdl->Window_Pixel(click.pressed.x, click.pressed.y) == colour;
+    };
     std::atomic<bool> stop{false};
+    std::atomic<bool> left_shown{false};
     std::thread clicker([&] {
-      // Keep clicking until the window has seen one (the window may take a
-      // moment to be mapped, and a busy machine many moments).
+      // Keep clicking the left button until its click is finished, then the
+      // right one (the window may take a moment to be mapped, and a busy
+      // machine many moments).
       const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(120);
       while (!stop && std::chrono::steady_clock::now() < give_up) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        std::system("xdotool mousemove 40 50 click 1 >/dev/null 2>&1");
+        std::system(left_shown ? "xdotool mousemove 200 150 click 3 >/dev/null 2>&1"
+                               : "xdotool mousemove 40 50 click 1 >/dev/null 2>&1");
       }
       w.PostMessage(WM_USER);  // wakes the loop in any case
     });
     HWND h = w.GetHandle();
     uint32_t start = GetTickCount();
-    TDesktop::Current().Run_Loop([&] { return w.clicked_at.x >= 0 || GetTickCount() - start > 120000 || !IsWindow(h); });
+    TDesktop::Current().Run_Loop([&] {
+      if (!left_shown) left_shown = shown(w.left, 0x0000FFu);
+      return (left_shown && shown(w.right, 0x00FF00u)) || GetTickCount() - start > 120000 || !IsWindow(h);
+    });
     stop = true;
     clicker.join();
-    EXPECT_EQ(w.clicked_at, TPoint(40, 50));
+    EXPECT_EQ(w.left.pressed, TPoint(40, 50));
+    EXPECT_EQ(w.left.released, TPoint(40, 50));
+    EXPECT_EQ(w.right.pressed, TPoint(200, 150));
+    EXPECT_EQ(w.right.released, TPoint(200, 150));
     EXPECT_GT(sdl->Present_Count(), 0);
     EXPECT_EQ(sdl->Window_Pixel(10, 10), 0xFF0000u);
     EXPECT_EQ(sdl->Window_Pixel(300, 200), 0xFF0000u);
+    // Each mark fills its square and nothing beside it.
+    EXPECT_EQ(sdl->Window_Pixel(30, 40), 0x0000FFu);
+    EXPECT_EQ(sdl->Window_Pixel(49, 59), 0x0000FFu);
+    EXPECT_EQ(sdl->Window_Pixel(29, 40), 0xFF0000u);
+    EXPECT_EQ(sdl->Window_Pixel(50, 59), 0xFF0000u);
+    EXPECT_EQ(sdl->Window_Pixel(200, 150), 0x00FF00u);
+    EXPECT_EQ(sdl->Window_Pixel(210, 159), 0xFF0000u);
   }
   TDesktop::Stop();
 }
